The cartridge tests say too little about damaged or out-of-range input. A refused slot is checked through one voice byte, and nothing shows that the cartridge stayed as it was. Range limits and field masks are checked for a few bytes of one operator. Broken UTF-8 in names, checksum bytes with bit 7 set, and switch texts with odd digits or characters behind the terminator are not covered. Please extend the tests to these cases, keeping the existing checks, because cartridge images come from outside and a slip here would corrupt voices unnoticed. Library behaviour must not change.

The cartridge functions take data that the program did not necessarily write itself: a bulk dump with stray high bits, a name in broken UTF-8, a slot number from some calculation. Their headers promise definite results for such input. The tests touch on most of these promises, but often with one sample where a mistake would show only in another place. I want the tests to follow the promises more closely, with no change to the library.

The refused slot is the clearest gap. Today the voice is filled with 7, `unpackVoice` is called with 32 and -1, and then only `v[0]` is compared. An unpack that skipped the first byte and wrote the other 154 would pass. `packVoice` is tried with slot 32 alone, so a missing lower bound would go unnoticed, and the cartridge is not examined afterwards. `unpackVoiceName` gets slot 40, which does not tell a check against 32 from one that is off by a few.

I run all three functions over the same slot numbers: 32 and -1 directly outside the range, and 40, 128 and -32 further away. After each refused unpack the whole voice is compared with a copy taken before the loop. `Voice` is a `std::array`, so one `EXPECT_EQ` does this. The existing calls are all still made, and the comparison of `v[0]` is contained in the comparison of the whole voice.

The cartridge needs a known fill too. A fresh image is all zeros, and a stray write of zeros would leave no trace in it. I fill it with the letter C, which also makes the name check stronger: if `unpackVoiceName` read ten bytes that lie inside the image, it would return text instead of an empty string. After the loop, all `kCartridgeSize` bytes must still be C, which covers the header and the checksum as well as the slots.

Bit 7 deserves a case of its own. The header of the cartridge functions says that every packed byte is reduced to 7 bits. I pack the pattern voice, set bit 7 in all 128 bytes of its slot and unpack it again. The result must equal the voice that went in, and the name must still read PATTERN 01. For example, a packed rate of 50 becomes 178, and 178 & 127 is 50 again. This catches a missing mask in any field, because no field uses that bit. I use the first and the last slot.

The range limit is compared today for `v[0]` and for `v[dx7::global::kPitchEgRate1]`, which are the first rate of one operator and the first rate of the pitch envelope. The contract covers rates, levels, break point and depths. These are the bytes up to `kRightDepth` in each operator block and the eight pitch envelope bytes before `kAlgorithm`. I fill a whole slot with one value and look at all of these offsets in the unpacked voice.

The expected values need some care. A packed 99 is in range and must stay 99, and so must 227, because 227 & 127 is 99. For 100, 127 and 255 the contract says that the result is rescaled into 0..99, so I require at most 99 there. I could expect one exact number at all these offsets, but the wording of the header does not give a formula, and the exact rates are already compared by the loop just above. An upper limit is what I can justify for the remaining bytes.

The checks with every bit set read the operator fields through offsets such as `dx7::op::kLeftCurve` directly on `v`, which means block 0 only. I move them into a loop over `kNumOperators`, with a pointer to the start of each block, and keep the expected numbers. Detune still has to give 15 and output level 127. Three narrow fields join them: amplitude modulation sensitivity must give 3, and the two key sync flags must give 1. A shift without a mask would give more in a flag that has other bits above it.

For reading names, the present table sets bit 7 only on a letter. The codes with a special meaning are more interesting, because bit 7 has to go before the code is looked up. With the new row, 0x80 | 126 must read as > and 0x80 | 92 as Y, while the neighbours 91, 93 and 125 stay themselves. `voiceNameText` promises the same rule for any ten bytes, so each row now goes through it as well as through `unpackVoiceName`.

For writing names, the last row today has one stray byte, 0xFF, at the start of the text. A sequence that begins correctly and then breaks off is a different path through a decoder. In the text a, 0xE2, 0x82, z, neither of the two middle bytes starts a valid sequence, so each of them counts as one character and the result is a, two blanks, z. A complete euro sign is one character, so x and y around it end up with a single blank between them.

The rule about the low eight bits of a code point also has surprising results that I want to pin down. Code point 0x141 has the low byte 0x41, so it is stored as the letter A. Code point 0x100 has the low byte 0, so it ends the name just as a real zero does, and the CD after it is lost. I leave out overlong encodings, because whether a decoder counts them as valid is something the header does not settle.

The buffer in that test holds exactly ten bytes, so a write past the end would not be noticed by any check. I give it an eleventh byte with the value 0xAA and compare it afterwards. This matters in a real cartridge: the name fills the last ten bytes of a packed voice, so one byte too many would land in the next voice. Texts that fill exactly ten positions, one of them ending in a two-byte character, test this limit together with the rest.

The checksum test ends with three bytes of 100, which sum to 300. Bytes above 127 are another matter, since a signed reading or a wrong final step could go wrong there. The byte 0x80 alone gives 0, and 0x80 with 0xFF sums to 383, whose low seven bits are 127, so the result is 1. Adding 0x01 makes 384, a multiple of 128, and gives 0. I also take 4096 bytes of 127, which give 0, and the first 4095 of them, which give 127.

The switch text has two weak spots. In 1x1?11 the wrong characters x and ? do not include another digit, and an implementation that looked at the low bit of the character would also take 3 and 9 as on. The text 133911 must therefore give bits 0, 4 and 5. The short text 10 depends on whatever lies behind its terminator, so reading too far may go unseen. I place ones directly behind the terminator: the first new text must give 1 and the second 0.

@@ -56,6 +56,27 @@
     // Character 1 of "101111" is the 0, and it belongs to block 1.
     EXPECT_EQ (back[dx7::operatorOffset (1) + dx7::op::kOutputLevel], 0);
     EXPECT_EQ (back[dx7::operatorOffset (0) + dx7::op::kOutputLevel], voice[dx7::operatorOffset (0) + dx7::op::kOutputLevel]);
+}
+
+TEST (Dx7Cartridge, UnpackIgnoresBitSevenOfEveryByte)
+{
+    const Voice voice = patternVoice();
+    // The first and the last slot, so both ends of the voice data are read.
+    for (int slot : { 0, dx7::kCartridgeVoices - 1 })
+    {
+        CartridgeImage cart;
+        ASSERT_TRUE (packVoice (cart, voice.data(), slot, "PATTERN 01", "111111"));
+        // No field uses bit 7, so setting it everywhere must not change the unpacked voice.
+        for (int i = 0; i < dx7::kPackedVoiceSize; ++i)
+            cart.slot (slot)[i] = static_cast<uint8_t> (cart.slot (slot)[i] | 0x80);
+
+        Voice back {};
+        ASSERT_TRUE (unpackVoice (cart, back.data(), slot));
+        for (int i = 0; i < dx7::global::kName; ++i)
+            ASSERT_EQ (back[static_cast<size_t> (i)], voice[static_cast<size_t> (i)]) << "slot " << slot << " byte " << i;
+        EXPECT_EQ (std::string (back.begin() + dx7::global::kName, back.end()), "PATTERN 01");
+        EXPECT_EQ (unpackVoiceName (cart, slot), "PATTERN 01");
+    }
 }
 
 TEST (Dx7Cartridge, PackedBitFields)
@@ -117,6 +138,34 @@
         EXPECT_EQ (v[dx7::global::kPitchEgRate1], unpacked) << int (packed);
     }
 
+    // The limit holds for the rates, levels, break point and depths of each operator and for the
+    // eight pitch EG bytes. 99 is the last value that is kept, with or without bit 7 (227 & 127 =
+    // 99); anything above it has to land within 0..99.
+    for (int packed : { 99, 227, 100, 127, 255 })
+    {
+        CartridgeImage cart;
+        for (int i = 0; i < dx7::kPackedVoiceSize; ++i)
+            cart.slot (31)[i] = static_cast<uint8_t> (packed);
+        Voice v {};
+        ASSERT_TRUE (unpackVoice (cart, v.data(), 31));
+        const bool kept = (packed & 127) <= 99;
+        for (int offset = 0; offset < dx7::global::kAlgorithm; ++offset)
+        {
+            // The operator bytes after the right depth have other limits.
+            if (offset < dx7::global::kPitchEgRate1 && offset % dx7::kOperatorBlockSize > dx7::op::kRightDepth)
+                continue;
+            const int value = v[static_cast<size_t> (offset)];
+            if (kept)
+            {
+                EXPECT_EQ (value, 99) << packed << " byte " << offset;
+            }
+            else
+            {
+                EXPECT_LE (value, 99) << packed << " byte " << offset;
+            }
+        }
+    }
+
     // With every bit set, a field must come back as the largest value its width allows; a bit
     // leaking in from a neighbouring field would give more.
     CartridgeImage cart;
@@ -124,16 +173,23 @@
         cart.slot (0)[i] = 0xFF;
     Voice v {};
     unpackVoice (cart, v.data(), 0);
-    EXPECT_EQ (v[dx7::op::kLeftCurve], 3);
-    EXPECT_EQ (v[dx7::op::kRightCurve], 3);
-    EXPECT_EQ (v[dx7::op::kRateScaling], 7);
-    // Four bits give 15: unpacking masks this field but does not clamp it to 14, as a parameter
-    // change does.
-    EXPECT_EQ (v[dx7::op::kDetune], 15);
-    EXPECT_EQ (v[dx7::op::kVelocitySensitivity], 7);
-    EXPECT_EQ (v[dx7::op::kOutputLevel], 127);  // beyond 99: the engine clamps it
-    EXPECT_EQ (v[dx7::op::kOscillatorMode], 1);
-    EXPECT_EQ (v[dx7::op::kCoarse], 31);
+    for (int block = 0; block < dx7::kNumOperators; ++block)
+    {
+        const uint8_t* bytes = v.data() + dx7::operatorOffset (block);
+        EXPECT_EQ (bytes[dx7::op::kLeftCurve], 3) << block;
+        EXPECT_EQ (bytes[dx7::op::kRightCurve], 3) << block;
+        EXPECT_EQ (bytes[dx7::op::kRateScaling], 7) << block;
+        // Four bits give 15: unpacking masks this field but does not clamp it to 14, as a
+        // parameter change does.
+        EXPECT_EQ (bytes[dx7::op::kDetune], 15) << block;
+        EXPECT_EQ (bytes[dx7::op::kAmpModSensitivity], 3) << block;
+        EXPECT_EQ (bytes[dx7::op::kVelocitySensitivity], 7) << block;
+        EXPECT_EQ (bytes[dx7::op::kOutputLevel], 127) << block;  // beyond 99: the engine clamps it
+        EXPECT_EQ (bytes[dx7::op::kOscillatorMode], 1) << block;
+        EXPECT_EQ (bytes[dx7::op::kCoarse], 31) << block;
+    }
+    EXPECT_EQ (v[dx7::global::kOscillatorKeySync], 1);
+    EXPECT_EQ (v[dx7::global::kLfoKeySync], 1);
     EXPECT_EQ (v[dx7::global::kAlgorithm], 31);
     EXPECT_EQ (v[dx7::global::kFeedback], 7);
     EXPECT_EQ (v[dx7::global::kLfoWave], 7);
@@ -146,13 +202,23 @@
 {
     CartridgeImage cart;
     Voice v {};
-    // The known fill shows whether a refused unpack wrote to the voice.
+    // The known fills show whether a refused call wrote to the voice or to the cartridge. The
+    // cartridge holds a printable character, so a name read from it would not be empty.
     v.fill (7);
-    EXPECT_FALSE (unpackVoice (cart, v.data(), 32));
-    EXPECT_FALSE (unpackVoice (cart, v.data(), -1));
-    EXPECT_EQ (v[0], 7);
-    EXPECT_FALSE (packVoice (cart, v.data(), 32, "A", "111111"));
-    EXPECT_EQ (unpackVoiceName (cart, 40), "");
+    const Voice untouched = v;
+    for (uint8_t& b : cart.bytes)
+        b = 'C';
+
+    // 32 and -1 lie directly outside the range, the others further away.
+    for (int slot : { 32, -1, 40, 128, -32 })
+    {
+        EXPECT_FALSE (unpackVoice (cart, v.data(), slot)) << slot;
+        EXPECT_EQ (v, untouched) << slot;
+        EXPECT_FALSE (packVoice (cart, v.data(), slot, "A", "111111")) << slot;
+        EXPECT_EQ (unpackVoiceName (cart, slot), "") << slot;
+    }
+    for (int i = 0; i < dx7::kCartridgeSize; ++i)
+        ASSERT_EQ (cart.bytes[i], 'C') << i;
 }
 
 TEST (Dx7VoiceName, ReadingNameBytes)
@@ -167,12 +233,16 @@
     const Case cases[] = {
         { { 'A', '~', 'B', 127, 5, 5, 5, 5, 5, 5 }, "A>B<      " },
         { { 92, 'a', 'z', ' ', '0', 31, 32, 0x80 | 'Q', 0, '9' }, "Yaz 0  Q 9" },
+        // Bit 7 on the special codes, then the plain neighbours of 126 and 92.
+        { { 0x80 | 126, 0x80 | 127, 0x80 | 92, 0x80 | 31, 0x80, 0x80 | ' ', 125, 91, 93, '~' }, "><Y   }[]>" },
     };
     for (const auto& c : cases)
     {
         CartridgeImage cart;
         std::copy (c.bytes.begin(), c.bytes.end(), cart.slot (9) + dx7::kPackedNameOffset);
         EXPECT_EQ (unpackVoiceName (cart, 9), c.text);
+        // The same rule on plain bytes, without a cartridge.
+        EXPECT_EQ (voiceNameText (c.bytes.data()), c.text);
     }
 }
 
@@ -189,12 +259,23 @@
         { "LONGER THAN TEN", "LONGER THA" },
         { "\x01tab\x7F", " tab\x7F     " },
         { "\xFF" "bad", " bad      " },           // a stray byte counts as one character
+        { "a\x80z", "a z       " },              // so does a continuation byte on its own
+        { "a\xE2\x82z", "a  z      " },          // and each byte of a sequence cut short
+        { "x\xE2\x82\xACy", "x y       " },      // the whole euro sign is one blank
+        { "\xC5\x81" "B", "AB        " },        // 0x141: the low eight bits are 'A'
+        { "AB\xC4\x80" "CD", "AB        " },     // 0x100: the low eight bits are 0, the end
+        { "\0AB"s, "          " },               // a zero at the start leaves ten blanks
+        { "EXACTLY 10", "EXACTLY 10" },
+        { "NINE CHAR\xC3\xA9", "NINE CHAR " },   // two bytes for the tenth position
     };
     for (const auto& [name, text] : cases)
     {
-        uint8_t bytes[10];
+        // In a cartridge the byte after the name belongs to the next voice, so it must survive.
+        uint8_t bytes[11];
+        bytes[10] = 0xAA;
         packVoiceName (name, bytes);
         EXPECT_EQ (std::string (bytes, bytes + 10), text) << name;
+        EXPECT_EQ (bytes[10], 0xAA) << name;
     }
 }
 
@@ -209,6 +290,18 @@
     EXPECT_EQ (dx7Checksum (&one, -5), 0);
     const uint8_t bytes[] = { 100, 100, 100 };  // 300 & 127 = 44, 128 - 44 = 84
     EXPECT_EQ (dx7Checksum (bytes, 3), 84);
+
+    // Damaged data can have bit 7 set; the result still has 7 bits.
+    const uint8_t high[] = { 0x80, 0xFF, 0x01 };
+    EXPECT_EQ (dx7Checksum (high, 1), 0);  // 128 & 127 = 0
+    EXPECT_EQ (dx7Checksum (high, 2), 1);  // 383 & 127 = 127, 128 - 127 = 1
+    EXPECT_EQ (dx7Checksum (high, 3), 0);  // 384 = 3 * 128
+
+    // The largest sum that valid data can reach is a multiple of 128; one byte less is not.
+    std::array<uint8_t, 4096> full;
+    full.fill (127);
+    EXPECT_EQ (dx7Checksum (full.data(), 4096), 0);
+    EXPECT_EQ (dx7Checksum (full.data(), 4095), 127);
 }
 
 TEST (Dx7Cartridge, SealWritesHeaderChecksumAndEnd)
@@ -265,6 +358,10 @@
     // counts as off, and so do the places a short text lacks.
     const std::pair<const char*, int> cases[] = {
         { "111111", 63 }, { "000000", 0 }, { "011111", 62 }, { "111110", 31 }, { "1x1?11", 0b110101 }, { "10", 1 },
+        // The codes of 3 and 9 are odd like that of 1, but only 1 means on.
+        { "133911", 0b110001 },
+        // The text ends at the zero; the ones behind it must not be read.
+        { "1\0" "11111", 1 }, { "\0" "111111", 0 },
     };
     for (auto [text, mask] : cases)
         EXPECT_EQ (operatorMaskFromSwitches (text), mask) << text;
